The tests treat the panel of found servers and the monitor list as separate things. The panel's choice only goes into a plain string list, and the checks after the table rows work on row 0, whose display name equals its announced name. A panel that reported the shortened display name would therefore pass. Please cover a chosen server reaching the monitor list under its announced name, without a second server object being made. Also cover a panel opened before any server is heard and filled as servers arrive, and a hidden panel reporting no name despite an earlier selection.

The panel and the monitor list are built to work together. The panel hands a chosen name to a callback, and KeloMonitorList::addServer takes a name and tells the link that this server is wanted. In the present panel test the callback is a lambda that writes `added << name`, so the choice ends in a QStringList. Nothing there shows that the name the panel reports is one the monitor list can use.

The weak point is the difference between a server's announced name and its display name. One of the four announced servers, "Kelo on Stage" from 0x0A000008, is displayed as "Stage" because the display name drops the prefix. The checks after the row loop start from `const int row = 0`, which is the server at 10.0.0.6. Its two names are the same, so row 0 cannot reveal a mix-up.

Suppose the panel reported display names. Row 0 would still give "Kelo Found 2", and the present checks would pass. The third row would give "Stage", and addServer would pass that to the link. The link makes a server object for a name it has not heard of, so the operator would get an entry for a server that does not exist, while the real one stayed unwanted.

The first addition is a direct check of `model->names()` in the existing panel test, just before `const int row = 0`. It expects the four announced names in address order, with the full prefixed name in third place. With display names in the model the third entry would be "Stage", and the comparison would fail at once. The loop above it covers what the table displays, so this check completes it on the side the program acts on.

That check alone is not enough, because it says nothing about the callback or the list behind it. I therefore add a test whose callback calls `list.addServer(name)` on a real KeloMonitorList. It announces two servers and expects each selected row to report its announced name. It then adds both rows and expects both names in the monitor list.

The same test pins down that the chosen server is the found one. It keeps the KeloObject pointer and the size of `link->keloes()` from before the choice. Afterwards the size must be the same, the pointer must still be what the link returns for that name, and the object must be active. If "Stage" were passed instead, the size would grow by one and the lookup of "Stage" among the active servers would find an entry that the test forbids.

Choosing the same row twice deserves a case, since an operator can easily double-click again. The monitor list names a server once however often it is added, so after the second choice the list must still hold two names. I also remove the prefixed server from the list and choose it once more. The panel's rows come from the link and not from the monitor list, so the row must still be there to choose.

I considered extending the existing panel test instead of writing a separate one. Its callback collects plain names, which is useful for the check that a row past the end reports nothing. Replacing that callback would blur what the test proves, and that test is already long. A separate test keeps the plain callback check and the joined behaviour apart, so a failure says which of them broke.

The second gap is growth over time. The present test injects all four announcements, waits for them and only then builds the panel, so it loads the rows once from a complete set. An operator may well open the panel before a server has announced itself. The new test opens it on an empty link, expects zero rows, and checks that choosing row 0 then reports nothing.

That test next announces the server at 10.0.0.7 and reloads, which must give one row. It then announces the server at 10.0.0.6 and reloads again. A model that only appended new servers on a reload would show 10.0.0.7 first, and choosing row 0 would report "Kelo Found 3". The new lines expect 10.0.0.6 in row 0 and "Kelo Found 2" from the callback, so both the display and the choice have to follow the new order.

I do not assert what the rows are between an announcement and the reload. The panel is told through `reloadData` that the server set changed, but whether it may also refresh itself in the meantime is not something a test should fix. Likewise, I do not test a server that moves to another address, because how quickly discovery accepts a move still has to be checked.

The hidden panel is a smaller case. The check marked "hidden panel" runs before the first `showServerList(true)`, when no row has been selected, so the name would be null there even if visibility were ignored. I repeat it after `showServerList(false)`, when row 0 has been selected. Only a panel that takes its visibility into account returns null at that point, and its interface promises exactly that.

Three tests now need announcements and a wait for them, so the fixture gains `announce` and `waitForServers`. The existing panel test uses them too. The datagram is built with the same port, type and state as before, and the wait keeps its limit of 2000 ms and its comparison with the size of `link->current()`. The comment about the event loop moves to the wait helper, where it applies to all three tests.

Object lifetime needs some care in the joined test. The callback refers to the monitor list, so the list is declared before the panel and outlives it, and both are gone before TearDown resets the link. I add the rows in the order of their names, because this test is about which names arrive and should not settle how the monitor list orders entries. The comment at the top of the file also has to describe the two new tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of monitored servers and the panel that offers found ones. Each test gets a
  * server link without a timer, running on fake sockets. The list tests add and remove names and
- * bring a stored list into line with the added servers. The panel test injects announcements,
+ * bring a stored list into line with the added servers. Three tests cover the panel. One opens it
+ * before any server is heard and fills it as they arrive. The main one injects announcements,
  * waits until the link knows all four servers, and then follows them through the table model, the
  * selection and the callback that reports the chosen name. It ends with the keys that close the
- * panel.
+ * panel. The last one joins the panel to a monitor list and checks that a chosen server arrives
+ * there under the name it announced.
  */
 #include "status/KeloMonitorList.h"
 
@@ -44,6 +46,16 @@
         // connector they call goes.
         for (int i = 0; i < 500 && keloTcpQueriesRunning() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A running server's announcement, arriving from `source` (host order) on interface `ifname`.
+    void announce(const char* name, uint32_t source, const char* ifname = "eth0") {
+        sockets.inject(WireBuilders::citpPLoc(4811, "MediaServer", name, "Running"), source,
+                       ifname);
+    }
+    // Announcements are handled by the event loop, so this runs it until the link knows `count`
+    // servers; false when 2 seconds have passed first.
+    bool waitForServers(int count) {
+        return processUntil([&] { return link->current().size() == count; }, 2000);
     }
     QStringList names(const KeloMonitorList& list) {
         QStringList out;
@@ -89,6 +101,36 @@
     EXPECT_EQ(list.keloListVariant().size(), 2);
 }
 
+TEST_F(MonitorList, ServerListPanelFillsAsServersAreHeard) {
+    QStringList added;
+    KeloServerListPanel panel(link.get(), [&](const QString& name) { added << name; });
+    KeloServerListModel* model = panel.model();
+    // Opened before any server is heard: no rows, and nothing to choose.
+    panel.reloadData();
+    panel.showServerList(true);
+    EXPECT_EQ(model->rowCount(), 0);
+    panel.addItemFromTable(0);
+    EXPECT_TRUE(added.isEmpty());
+
+    announce("Kelo Found 3", 0x0A000007);
+    ASSERT_TRUE(waitForServers(1));
+    panel.reloadData();
+    EXPECT_EQ(model->names(), QStringList{"Kelo Found 3"});
+
+    // The second server has the lower address, so it goes above the row already there.
+    announce("Kelo Found 2", 0x0A000006);
+    ASSERT_TRUE(waitForServers(2));
+    panel.reloadData();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->names(), (QStringList{"Kelo Found 2", "Kelo Found 3"}));
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole), "10.0.0.6");
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole), "10.0.0.7");
+    // A choice follows the new order of the rows.
+    panel.addItemFromTable(0);
+    EXPECT_EQ(added, QStringList{"Kelo Found 2"});
+    panel.showServerList(false);
+}
+
 TEST_F(MonitorList, ServerListPanelAddsTheChosenServer) {
     // Four servers announce themselves out of address order, one of
     // them over this computer's loopback, which is no network port; one
@@ -101,12 +143,8 @@
                    {"Kelo Found 2", 0x0A000006, "eth0"},
                    {"Kelo on Stage", 0x0A000008, "eth0"},
                    {"Kelo Here", 0x7F000002, "lo"}};
-    for (const auto& s : servers)
-        sockets.inject(WireBuilders::citpPLoc(4811, "MediaServer", s.name, "Running"), s.source,
-                       s.ifname);
-    // Announcements are handled by the event loop, so the test runs it until all four servers are
-    // known or 2 seconds have passed.
-    ASSERT_TRUE(processUntil([&] { return link->current().size() == 4; }, 2000));
+    for (const auto& s : servers) announce(s.name, s.source, s.ifname);
+    ASSERT_TRUE(waitForServers(4));
     QStringList added;
     // The callback writes to the list declared just above, which therefore outlives the panel.
     KeloServerListPanel panel(link.get(), [&](const QString& name) { added << name; });
@@ -133,6 +171,9 @@
             << row;
         EXPECT_EQ(model->data(model->index(row, 2), Qt::DisplayRole), rows[row].port) << row;
     }
+    // Behind the display names the rows keep the names the servers announced, prefix included.
+    EXPECT_EQ(model->names(),
+              (QStringList{"Kelo Found 2", "Kelo Found 3", "Kelo on Stage", "Kelo Here"}));
     const int row = 0;
 
     EXPECT_TRUE(panel.nameOfSelectedKeloInPreferencesWindow().isNull()) << "hidden panel";
@@ -159,6 +200,8 @@
     ASSERT_TRUE(image.save(artefactPath("status-server-list-panel.png")));
     panel.showServerList(false);
     EXPECT_FALSE(panel.isVisible());
+    // A row was selected while the panel showed; hidden, it reports no server all the same.
+    EXPECT_TRUE(panel.nameOfSelectedKeloInPreferencesWindow().isNull()) << "hidden again";
     // Closed from the keyboard as the other windows are.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         // The previous key closed the panel, so it is shown again for the next one. The key goes
@@ -173,6 +216,46 @@
     }
 }
 
+TEST_F(MonitorList, ChosenServersJoinTheListUnderTheirAnnouncedNames) {
+    announce("Kelo Found 2", 0x0A000006);
+    announce("Kelo on Stage", 0x0A000008);
+    ASSERT_TRUE(waitForServers(2));
+    KeloObject* stage = link->keloObjectForName("Kelo on Stage");
+    ASSERT_TRUE(stage);
+    const size_t known = link->keloes().size();
+
+    // The callback adds to the list, which therefore outlives the panel.
+    KeloMonitorList list(link.get());
+    KeloServerListPanel panel(link.get(),
+                              [&](const QString& name) { EXPECT_TRUE(list.addServer(name)); });
+    panel.reloadData();
+    panel.showServerList(true);
+    const QStringList both{"Kelo Found 2", "Kelo on Stage"};
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        panel.table()->selectRow(row);
+        EXPECT_EQ(panel.nameOfSelectedKeloInPreferencesWindow(), both.at(row)) << row;
+    }
+    for (int row = 0; row < 2; ++row) panel.addItemFromTable(row);
+    EXPECT_EQ(names(list), both);
+    EXPECT_TRUE(list.activeKeloes().contains("Kelo on Stage"));
+    EXPECT_FALSE(list.activeKeloes().contains("Stage")) << "the display name is no server";
+
+    // The link marks the server it found as wanted and makes no second one.
+    EXPECT_EQ(link->keloes().size(), known);
+    EXPECT_EQ(link->keloObjectForName("Kelo on Stage"), stage);
+    EXPECT_TRUE(stage->active());
+
+    // Chosen twice, a server is listed once; taken off the list, it can be chosen again.
+    panel.addItemFromTable(1);
+    EXPECT_EQ(names(list), both);
+    EXPECT_TRUE(list.removeKeloWithName("Kelo on Stage"));
+    EXPECT_EQ(names(list), QStringList{"Kelo Found 2"});
+    panel.addItemFromTable(1);
+    EXPECT_EQ(names(list), both);
+    panel.showServerList(false);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
